The preview code in ModelViewer spells out the same steps several times over. Matching the camera to its widget's proportions and moving the avatar under a holder are each written twice. SetupWeapon repeats its copy-and-place code for the shield, and SetupArmor has a long switch of nearly identical SetupAvatar calls. A fix to one copy can easily miss the others, and the real differences are hard to spot. Please state each of these rules once. Every preview must look exactly as it does today, including lances without a shield and armour types that are no single part.

The trouble here is repetition, not a wrong result. Several short sequences in ModelViewer are written out more than once, and each copy has to be compared with its twin to learn whether a difference is meant. I want each rule to have one home, while the camera, avatar, weapon and armour previews keep the behaviour they have now.

The smallest case is the aspect ratio. Both forms of SetupCamera check that uiFrame->Height() is above 0 and then call SetAspect with width divided by height. Only the first form explains why the check is there. A 300 by 400 widget gives 0.75 in both, and a widget of height 0 leaves the aspect alone in both. I move the check, the division and the explanation into MatchAspect, and both forms call it.

The two forms take different pointer types, platform::WidgetBase and platform::TextureImage. I make MatchAspect a small template over the widget type, so it uses the same Width and Height calls that each form makes today. Passing two integers would also work, but the division would then depend on a conversion at the call. The template keeps the expression as it stands and assumes nothing about how the two widget classes are related.

The second repeated rule is moving an avatar under a holder. SetupAvatar does it with avatarObject and SetupArmor does it with armorObject, and in both places the steps are SetParent with false followed by ResetLocalTransformation. These two calls belong together, because the reset is what discards the former placement. PlaceUnder holds the pair. The callers keep their own conditions: SetupAvatar needs its holder to exist, and SetupArmor needs both an avatar and a holder.

The order inside SetupArmor matters and must survive. SetupAvatar can move the avatar under avatarObject, so the move to armorObject has to come afterwards, as the comment there says. I leave that comment and the order alone. Folding the second move into SetupAvatar through an extra parameter would remove a few more lines, but it would change a public signature that other code calls, and the header is not part of this work.

SetupWeapon contains the third repetition. The weapon copy gets its template's position and rotation and a scale of one, and the shield copy gets the same treatment with an offset of -0.35 on x. The lance is first placed like any weapon and then moved by 0.35 in a separate step once the shield has been found. A reader has to follow one position through two writes to see where the lance ends up.

PlaceWeapon takes the holder, the template and an offset, and does the cloning and placing in one go. To know the lance's offset in advance, SetupWeapon has to load the shield before it clones the lance. The shield's load still sits inside the branch where the main weapon was found, so an unknown weapon name still causes no request for a shield. The lance is also still cloned before the shield, so the order of the holder's children is the same.

Take LANCE_003 with both templates at local position (0, 0, 0). At present the lance is placed at (0, 0, 0), then moved to (0.35, 0, 0), and SHIELD_003 goes to (-0.35, 0, 0). With the new code the lance goes straight to (0.35, 0, 0) and the shield to (-0.35, 0, 0). If SHIELD_003 cannot be loaded, the lance stays at (0, 0, 0) both before and after, because its offset is then zero. A sword also gets a zero offset, so its position equals that of its template.

Copying position and rotation from one transform to another also happens in ReplaceAvatar, where the new avatar takes over the placement of the old one. The scale is handled differently there: ReplaceAvatar copies it, while a weapon always gets one. So CopyPose covers position and rotation only, and each caller states its own scale. I prefer that to a flag for the scale, since a flag would hide the one point on which the two uses differ.

The largest repetition is the switch in SetupArmor. Five cases differ only in which argument position receives ArmorID, BACK and EXTRA pass 0 in all five, and HAIR passes AvatarPartID where the others pass hair. That is really one SetupAvatar call with two small rules. I write it as one call in which a local lambda, idFor, gives ArmorID for the matching part and 0 for the rest, and the hair argument picks AvatarPartID when type is HAIR.

For CLOTH with ArmorID 2000101, the present switch passes 0, 2000101, 0, 0, 0, and the single call passes the same five values in the same positions. For HAIR with ArmorID 2000101 and AvatarPartID 7, the switch passes five zeros and 7 as the hair. The single call does the same, because no idFor argument matches HAIR. The argument order is easy to get wrong, as HANDS and BOOTS come before LEGGINGS, so it helps to have that order written just once.

The default case needs care. It skips SetupAvatar, and a single unconditional call would lose that. For a type such as 3, all five IDs would be 0, but SetupAvatar would still change the weapon, eyes and hair. Equipment screens cast a table row's type to AvatarPart, so such a value can in principle arrive. AvatarController::PartName is declared to return an empty text for a value that is no single part, so I use it as the condition. IsSinglePart would add a warning that SetupArmor does not give today.

That condition relies on PartName giving a name to each of the eight flags, including BACK, EXTRA and HAIR. Its declaration says that only values that are no single part get an empty text, so this should hold, but it is the one assumption I would check first. Repeating the eight flags in a local list would avoid the dependency, at the price of a second place to maintain when a part is added.

The helpers need nothing private from ModelViewer, so they go in the unnamed namespace next to the existing ones, and no declaration changes. Tests should pin the positions of a lance and its shield, the position of a lance whose shield is missing, and the scale of one on both copies. For armour they should cover each part once, HAIR with a distinct AvatarPartID, and a combined type such as 3 that leaves the created avatar undressed but still moves it under armorObject.

@@ -69,6 +69,35 @@
     return value;
 }
 
+// Gives the camera the proportions of the widget it draws for. A widget of zero height would divide
+// by zero, so the aspect is then left as it was. A 300 by 400 widget gives 0.75.
+template <typename Widget>
+void MatchAspect(platform::Camera& own, Widget& uiFrame) {
+    if (uiFrame.Height() > 0) own.SetAspect(static_cast<float>(uiFrame.Width()) / uiFrame.Height());
+}
+
+// Copies local position and rotation. Scale is left to the caller, as an avatar inherits it and a
+// weapon does not.
+void CopyPose(const platform::Transform& from, platform::Transform& to) {
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+}
+
+// Moves the avatar under the holder and discards the local placement it had before.
+void PlaceUnder(SceneObject& holder, AvatarController& avatar) {
+    avatar.GetTransform().SetParent(&holder.GetTransform(), false);
+    MiscUtilities::ResetLocalTransformation(avatar.Object());
+}
+
+// Puts a copy of the weapon template under the holder, moved by the offset. The template's position
+// and rotation are kept, but its scale is replaced by one.
+void PlaceWeapon(SceneObject& holder, const SceneObject& weapon, Vector3 offset) {
+    platform::Transform& placed = platform::Scenes().CloneObjectAsChild(holder, weapon)->GetTransform();
+    CopyPose(weapon.GetTransform(), placed);
+    placed.SetLocalPosition(placed.LocalPosition() + offset);
+    placed.SetLocalScale(Vector3::One());
+}
+
 }  // namespace
 
 // Returned by reference, so SetAnchor can advance the counter and a caller can set it.
@@ -99,9 +128,7 @@
     platform::Camera* own = camera.Get();
     if (!uiCam || !uiFrame) return;
     if (own) {
-        // A widget of zero height would divide by zero, so the aspect is then left as it was. A
-        // 300 by 400 widget gives 0.75.
-        if (uiFrame->Height() > 0) own->SetAspect(static_cast<float>(uiFrame->Width()) / uiFrame->Height());
+        MatchAspect(*own, *uiFrame);
         // Corners 0 and 2 are diagonal opposites. Their viewport positions in the UI camera become
         // the origin and size of this camera's rectangle, so it draws over the same part of the
         // screen as the widget.
@@ -123,7 +150,7 @@
     // ReleaseRenderImage has to detach it from each of them.
     renderImage_ = std::make_shared<platform::RenderTexture>(uiFrame->Width(), uiFrame->Height(), 24);
     if (platform::Camera* own = camera.Get()) {
-        if (uiFrame->Height() > 0) own->SetAspect(static_cast<float>(uiFrame->Width()) / uiFrame->Height());
+        MatchAspect(*own, *uiFrame);
         own->clearFlags = platform::CameraClear::SolidColor;
         own->targetTexture = renderImage_;
     }
@@ -173,9 +200,8 @@
     if (old) {
         platform::Transform& from = old->GetTransform();
         platform::Transform& to = made->GetTransform();
-        to.SetLocalPosition(from.LocalPosition());
+        CopyPose(from, to);
         to.SetLocalScale(from.LocalScale());
-        to.SetLocalRotation(from.LocalRotation());
         platform::Scenes().Destroy(&old->Object());
     }
     // If the new object has no controller the handle is emptied, so later calls do not reach the
@@ -240,10 +266,7 @@
     }
     // Resetting the local transform discards the placement that ReplaceAvatar carried over from
     // the previous avatar.
-    if (SceneObject* holder = avatarObject.Get()) {
-        avatar->GetTransform().SetParent(&holder->GetTransform(), false);
-        MiscUtilities::ResetLocalTransformation(avatar->Object());
-    }
+    if (SceneObject* holder = avatarObject.Get()) PlaceUnder(*holder, *avatar);
 }
 
 // Clears what was shown before, then shows the named weapon. An empty name only clears and leaves
@@ -255,23 +278,13 @@
         platform::Scenes().Destroy(child.get());
     if (WeaponName.empty()) return;
     if (FileManager::TemplatePtr weapon = FileManager::LoadWeapon(WeaponName)) {
-        SceneObject* copy = platform::Scenes().CloneObjectAsChild(*holder, *weapon);
-        // The template's position and rotation are kept, but its scale is replaced by one.
-        copy->GetTransform().SetLocalPosition(weapon->GetTransform().LocalPosition());
-        copy->GetTransform().SetLocalRotation(weapon->GetTransform().LocalRotation());
-        copy->GetTransform().SetLocalScale(Vector3::One());
-        if (StartsWith(WeaponName, "LANCE")) {
-            if (FileManager::TemplatePtr shield = FileManager::LoadWeapon(LanceToShield(WeaponName))) {
-                // Lance and shield move 0.35 to either side of their template positions, so they
-                // stand 0.7 further apart than placed by the templates alone.
-                copy->GetTransform().SetLocalPosition(copy->GetTransform().LocalPosition() + Vector3{0.35f, 0, 0});
-                SceneObject* second = platform::Scenes().CloneObjectAsChild(*holder, *shield);
-                second->GetTransform().SetLocalPosition(shield->GetTransform().LocalPosition() +
-                                                        Vector3{-0.35f, 0, 0});
-                second->GetTransform().SetLocalRotation(shield->GetTransform().LocalRotation());
-                second->GetTransform().SetLocalScale(Vector3::One());
-            }
-        }
+        FileManager::TemplatePtr shield = nullptr;
+        if (StartsWith(WeaponName, "LANCE")) shield = FileManager::LoadWeapon(LanceToShield(WeaponName));
+        // Lance and shield move 0.35 to either side of their template positions, so they stand 0.7
+        // further apart than placed by the templates alone. A weapon shown without a shield stays
+        // where its template puts it.
+        PlaceWeapon(*holder, *weapon, Vector3{shield ? 0.35f : 0.0f, 0, 0});
+        if (shield) PlaceWeapon(*holder, *shield, Vector3{-0.35f, 0, 0});
     }
     if (AvatarController* avatar = avatarController.Get()) avatar->Object().SetActive(false);
 }
@@ -290,41 +303,19 @@
     CreateAvatar(gender, eyes, hair, hairColor);
     // The chosen piece goes into its own argument position and the other parts get 0, so it is the
     // only armour put on. For HAIR it is AvatarPartID that matters, taking the place of the
-    // player's hair.
-    switch (type) {
-        case AvatarController::HAT:
-            SetupAvatar(ArmorID, 0, 0, 0, 0, "", eyes, hair, hairColor);
-            break;
-        case AvatarController::CLOTH:
-            SetupAvatar(0, ArmorID, 0, 0, 0, "", eyes, hair, hairColor);
-            break;
-        case AvatarController::HANDS:
-            SetupAvatar(0, 0, ArmorID, 0, 0, "", eyes, hair, hairColor);
-            break;
-        case AvatarController::BOOTS:
-            SetupAvatar(0, 0, 0, ArmorID, 0, "", eyes, hair, hairColor);
-            break;
-        case AvatarController::LEGGINGS:
-            SetupAvatar(0, 0, 0, 0, ArmorID, "", eyes, hair, hairColor);
-            break;
-        case AvatarController::BACK:
-        case AvatarController::EXTRA:
-            SetupAvatar(0, 0, 0, 0, 0, "", eyes, hair, hairColor);
-            break;
-        case AvatarController::HAIR:
-            SetupAvatar(0, 0, 0, 0, 0, "", eyes, AvatarPartID, hairColor);
-            break;
-        default:
-            break;
+    // player's hair. A type that is no single part has an empty name, and the avatar then stays as
+    // it was created.
+    if (!AvatarController::PartName(type).empty()) {
+        const auto idFor = [&](AvatarController::AvatarPart part) { return type == part ? ArmorID : 0; };
+        SetupAvatar(idFor(AvatarController::HAT), idFor(AvatarController::CLOTH), idFor(AvatarController::HANDS),
+                    idFor(AvatarController::BOOTS), idFor(AvatarController::LEGGINGS), "", eyes,
+                    type == AvatarController::HAIR ? AvatarPartID : hair, hairColor);
     }
     // This has to follow SetupAvatar, which moves the avatar under avatarObject whenever that
     // holder exists.
     AvatarController* avatar = avatarController.Get();
     SceneObject* holder = armorObject.Get();
-    if (avatar && holder) {
-        avatar->GetTransform().SetParent(&holder->GetTransform(), false);
-        MiscUtilities::ResetLocalTransformation(avatar->Object());
-    }
+    if (avatar && holder) PlaceUnder(*holder, *avatar);
 }
 
 // Weapon types outside 1 to 5 leave the current animation running. Gender 1, type 3 and ready
